A grid or thread shape such as [4 2 7 1], or an array whose sizes are 4 x 5 x 6 x 1, is silently treated as (1, 1, 1). Extra trailing ones do not change a shape, so they should be ignored. Genuine four-dimensional shapes must keep today's result.

Both `from_sizes` and `m_to_dim3` test the raw count first and return `dim3(1, 1, 1)` whenever it is below 1 or above 3. The values themselves are never looked at in that case. For the grid and threads, which the launch command reads through `m_to_dim3`, the vector [4 2 7 1] therefore means a single block or thread instead of 4 x 2 x 7, and no error is raised. An array with sizes {4, 5, 6, 1} is likewise described as (1, 1, 1).

A size of one past the third dimension carries no information, so I drop such ones before the count is tested. I prefer this to refusing longer vectors, because a refusal would turn calls that run today into errors, and a harmless shape would still not work. Simply cutting every shape to its first three values would be worse: {4, 5, 6, 7} would become (4, 5, 6) and hide a real fourth dimension. Both functions need the same rule for different element types, so one small template next to `from_sizes` serves them.

The loop only runs while the count is above 3, so shapes of one to three values are untouched, including their own trailing ones, and an empty array still gives (1, 1, 1) without its data being read. With the new lines, [4 2 7 1] gives (4, 2, 7) and {4, 5, 6, 1, 1} gives (4, 5, 6). {4, 5, 6, 7} and {4, 5, 6, 1, 2} stay at (1, 1, 1), because their last value is not one.

The comparison is made on the values as supplied, before any conversion. A 64-bit size whose low 32 bits happen to equal one is therefore not mistaken for one, and a fourth grid value of 1.5 does not count as one either. In `m_to_dim3` the data pointer has to be fetched before the count test. Tests should pin down a trailing one for both functions, several trailing ones, and a one followed by a larger size.

@@ -39,7 +39,16 @@
     return mxGetClassID(a) == mxDOUBLE_CLASS && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+// The count of sizes that matter: ones at the end past the third are dropped, so {4, 5, 6, 1}
+// counts 3, while {4, 5, 6, 7} stays 4 and {4, 1} stays 2.
+template <class T>
+size_t shape_count(size_t n, const T *sizes) {
+    while (n > 3 && sizes[n - 1] == 1) --n;
+    return n;
+}
+
 dim3 from_sizes(size_t n, const uint64_t *sizes) {
+    n = shape_count(n, sizes);
     if (n < 1 || n > 3) return dim3(1, 1, 1);
     uint32_t v[3] = {1, 1, 1};
     // Each size is cut to its low 32 bits, not clamped.
@@ -78,10 +87,11 @@
 size_t size_to_bytes(double v) { return to_size<size_t>(v); }
 
 dim3 m_to_dim3(const mxArray *a) {
-    const size_t n = mxGetNumberOfElements(a);
-    if (n < 1 || n > 3) return dim3(1, 1, 1);
     // Read as doubles; check_launch_args has already required a real double array.
     const double *p = static_cast<const double *>(mxGetData(a));
+    // An empty array's data is not touched: shape_count reads only counts above 3.
+    const size_t n = shape_count(mxGetNumberOfElements(a), p);
+    if (n < 1 || n > 3) return dim3(1, 1, 1);
     uint32_t v[3] = {1, 1, 1};
     for (size_t i = 0; i < n; ++i) v[i] = size_to_u32(p[i]);
     return dim3(v[0], v[1], v[2]);
